The region and fill tests mostly count what they get. The sweep over the notched square accepts any three trapezoids, and the curve test accepts any four edges, wherever they lie. No check says which area or pixels the non-zero rule yields, or which pixels a fill reaches after a clip is replaced, intersected or popped. The order in which a taken trapezoid list comes out is hardly tested either. Please make these tests check positions, areas and painted pixels worked out by hand, so that a misplaced piece or a mixed-up rule fails them.

The weakness is easiest to see in the test of the simple sweep. It paints a square with a notch through GDPaintSimple, walks page.dev.trapezoids.first, increments stored and expects 3. Three trapezoids at wrong positions would pass. The triangle after it has the same gap, because it only asks that a first trapezoid exists and that its next is null.

The forward-difference test counts in the same way. It expects four edges and then checks the point that Get_Solution leaves in info. If the second step ended at (42, 19) instead of (42, 18), there would still be four edges and the final point could still be right, so the test would pass. The comment above that test already lists every step, so the expected ends are known and only the comparison is missing.

For these outlines the exact answer can be reckoned safely. The notched square has corners at y 0, 160 and 320, and its sloping sides move one unit of x per unit of y, so no position needs rounding. The three pieces are a rectangle from y 0 to 160 over x 0 to 320, a left triangle that narrows from x 0 to 160 down to the point x 0, and a right triangle that narrows from x 160 to 320 down to x 320. As corners these are 0, 160, 0, 0, 320, 320, then 160, 320, 0, 0, 160, 0, and finally 160, 320, 160, 320, 320, 320. The present lines reduce all of that to the number 3, while the new ones compare all eighteen values.

I want one small reader for trapezoids and one for edges, each giving plain arrays of integers. Both sort their result. The stored list keeps the trapezoids in the order they came, and these tests are about geometry, so a harmless change in arrival order should not break them. Arrays compare with EXPECT_EQ and print their values on failure, which a hand-written loop with a counter cannot do.

For the curve, the sixteenths are simple products. The start (10, 10) is 160, 160, and the steps end at 416, 192, then 672, 288, then 928, 448, then 1184, 672. Since each edge is compared with both ends, the test also pins that one edge begins where the previous one stopped. The checks on info.fixedPoint and info.point stay as they are.

The fill rules need another kind of check. For two squares nested in the same direction, the non-zero rule gives the whole outer square, but the sweep may hand it over as one trapezoid or as several cut at the inner square's corners. Fixing the list would pin a choice that nobody depends on. The sum of the areas does not change with such cuts, so I compare that. I use twice the area, because the two parallel sides are added without halving and everything stays an integer.

The numbers follow from the squares. With an outer square from 0 to 480 and an inner one from 160 to 320, twice the outer area is 460800 and twice the inner area is 51200. Even-odd therefore gives 409600, and non-zero gives 460800 when both run the same way, or 409600 when the inner one is reversed. Squares from 0 to 320 and from 160 to 480 give 307200 under even-odd and 358400 under non-zero in the same direction.

A self-crossing outline belongs in the same table, since its crossing is not one of its own corners. The bow tie through (0, 0), (320, 320), (320, 0) and (0, 320) crosses itself at (160, 160), again without rounding. Two triangles remain, and twice their total area is 102400 under both rules. GDCloseEdge is called after each outline, because DEdgeList tracks a subpathFirst and the closing is probably meant per sub-path.

Areas say nothing about the entry points, so the same rules should also be checked on a FillPage. There I avoid exact pixel counts, because whether the pixel column on a border belongs to the square depends on the pixel rule, and that is not the subject here. I probe pixels well away from every side instead. For squares from 8 to 56 and from 24 to 40, column 16 of row 32 lies in the ring, column 32 in the inner square and column 60 outside. Non-zero in the same direction must give painted, painted, unpainted; the other three combinations must leave the middle one white.

VORAClip takes the same rule argument as VORAFill, so each of those combinations should run twice. In one run the outline is filled directly, and in the other it becomes the clip for a fill of the whole page. The expected pixels are the same in both runs. This catches a rule that is honoured on one road and ignored on the other.

Clip modes are best seen through pixels as well. With a first clip from 8 to 40 and a second from 24 to 56, the pixels (16, 16), (32, 32), (48, 48) and (60, 4) lie in the first only, in both, in the second only and in neither. Intersecting must leave only the second of them painted, and replacing must paint the second and third. If the first clip was pushed and is popped again, the first two must be painted whichever mode came in between.

The trapezoid list has a documented order: by top, then by bottom, and of two alike the one added later comes first. Five trapezoids added out of order cover each of these clauses. I tell them apart by their left x: added as 16, 32, 48, 64, 80, they must come out as 48, 64, 32, 16, 80. The box must be x 16 to 96 and y 32 to 160, and the list must be empty afterwards. I call dInitTrapezList first, so that the test does not depend on what a default-constructed list holds in its limits.

Cleaning up needs the same care as before. Stored trapezoids outlive the call that made them, and dUnlinkTrapezList takes the chain rather than the list, so the head has to be reset separately. The horizontal-run test explains this in a comment today. I put both calls and that explanation into one helper, since the new area test needs them in every round. The horizontal test keeps its expectation of one trapezoid for two edges and none for three. I leave the corners of that zero-height piece unchecked, because nothing I rely on says how they are stored.

Nothing is loosened by this. Comparing with a list of one set of corners still requires exactly one trapezoid, and comparing with three or four entries still fixes the count. The isSimplePath expectations stay, and the triangle's sides are appended in the same order as now, which matters because the comment there relies on the diagonal coming first. Only standard headers for the arrays, the vectors and the sorting are needed in addition.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emitter_log.h"
 #include "fill_page.h"
@@ -22,6 +27,87 @@
 namespace {
 
 using namespace render;
+
+// The points of a closed outline, joined in order and back to the first.
+using Outline = std::vector<std::pair<int32_t, int32_t>>;
+// A trapezoid's yTop, yBottom, left x at top and bottom, right x at top and bottom.
+using Corners = std::array<int32_t, 6>;
+// An edge's yTop, xTop, yBottom, xBottom.
+using Ends = std::array<int32_t, 4>;
+
+// The square with both coordinates running between the two limits.
+Outline square(int32_t from, int32_t to, bool reversed)
+{
+    Outline out{{from, from}, {to, from}, {to, to}, {from, to}};
+    if (reversed) {
+        std::reverse(out.begin(), out.end());
+    }
+    return out;
+}
+
+// Appends one closed outline, in 1/16 dot, to the device's edges.
+void appendOutline(const Outline& pts, device* dev)
+{
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const auto& a = pts[i];
+        const auto& b = pts[(i + 1) % pts.size()];
+        ASSERT_EQ(GDAppendEdge4(a.first, a.second, b.first, b.second, dev), kOK);
+    }
+    GDCloseEdge(dev);
+}
+
+// The stored trapezoids, sorted, so that a check does not depend on the order they came in.
+std::vector<Corners> storedCorners(const device& dev)
+{
+    std::vector<Corners> out;
+    for (const trapezoid* t = dev.trapezoids.first; t != nullptr; t = t->next) {
+        out.push_back(Corners{t->yTop, t->yBottom, t->xLeftTop, t->xLeftBottom, t->xRightTop, t->xRightBottom});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The device's edges, sorted likewise.
+std::vector<Ends> edgeEnds(const device& dev)
+{
+    std::vector<Ends> out;
+    for (const edge* e = dev.edges.first; e != nullptr; e = e->next) {
+        out.push_back(Ends{e->yTop, e->xTop, e->yBottom, e->xBottom});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Twice the area of the trapezoids together, which stays a whole number.
+int64_t doubledArea(const std::vector<Corners>& trapezoids)
+{
+    int64_t sum = 0;
+    for (const Corners& c : trapezoids) {
+        sum += static_cast<int64_t>(c[4] - c[2] + c[5] - c[3]) * (c[1] - c[0]);
+    }
+    return sum;
+}
+
+// dUnlinkTrapezList is given the chain, not the list that holds it, so the list is reset
+// separately.
+void dropTrapezoids(device* dev)
+{
+    dUnlinkTrapezList(dev->trapezoids.first);
+    dInitTrapezList(&dev->trapezoids);
+}
+
+// Closes the page and answers one character for each probed pixel (column, row): '#' when it was
+// painted, '.' when it is still white.
+std::string painted(FillPage& page, int32_t width, const Outline& probes)
+{
+    page.close();
+    std::string out;
+    for (const auto& p : probes) {
+        const uint32_t word = page.words()[static_cast<size_t>(p.second) * width + p.first];
+        out += (word & 0xFFFFFFu) != kWhite ? '#' : '.';
+    }
+    return out;
+}
 
 // Works through trapezoid output, region making, fills, pre-clipping and the clip stack with small
 // cases whose results can be reckoned by hand. The lower-level tests build edges and trapezoids
@@ -129,6 +215,35 @@
     dUnlinkTrapezList(taken);
 }
 
+// Taking the list sorts it by top, then by bottom; of two alike in both, the one added later comes
+// first. The left x tells the trapezoids apart, and each is 16 wide.
+TEST(TrapezoidOutput, TakingTheListSortsAndEmptiesIt)
+{
+    DTrapezList list;
+    dInitTrapezList(&list);
+    const struct {
+        int32_t yTop, yBottom, x;
+    } added[] = {{64, 96, 16}, {32, 96, 32}, {32, 64, 48}, {32, 96, 64}, {128, 160, 80}};
+    for (const auto& a : added) {
+        const trapezoid t{nullptr, a.yTop, a.yBottom, a.x, a.x, a.x + 16, a.x + 16, nullptr, nullptr};
+        ASSERT_EQ(dAppendTrapezList(&t, &list), kOK);
+    }
+    GDBox box{};
+    trapezoid* taken = dTakeTrapezList(&list, &box);
+    EXPECT_EQ(list.first, nullptr);
+    std::vector<int32_t> order;
+    for (const trapezoid* t = taken; t != nullptr; t = t->next) {
+        order.push_back(t->xLeftTop);
+    }
+    const std::vector<int32_t> expected = {48, 64, 32, 16, 80};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(box.xmin, 16);
+    EXPECT_EQ(box.xmax, 96);
+    EXPECT_EQ(box.ymin, 32);
+    EXPECT_EQ(box.ymax, 160);
+    dUnlinkTrapezList(taken);
+}
+
 // Horizontal edges lying on one another bound a run in pairs. Two over x 0 to 160 store one
 // trapezoid, while a third leaves the count odd and nothing is stored.
 TEST(TrapezoidOutput, HorizontalRunsNeedAnEvenCount)
@@ -144,15 +259,9 @@
         }
         // GDVisibleInside means no cutting is needed, so the clip may be null.
         ASSERT_EQ(dMakeHorizRegion(&h[0], GDVisibleInside, nullptr, GDFillClip, &page.dev), kOK);
-        int stored = 0;
-        for (trapezoid* t = page.dev.trapezoids.first; t != nullptr; t = t->next) {
-            ++stored;
-        }
-        EXPECT_EQ(stored, n == 2 ? 1 : 0);
-        // dUnlinkTrapezList is given the chain, not the list that holds it, so the list is reset
-        // separately before the check below reads its head.
-        dUnlinkTrapezList(page.dev.trapezoids.first);
-        dInitTrapezList(&page.dev.trapezoids);
+        EXPECT_EQ(storedCorners(page.dev).size(), n == 2 ? 1u : 0u);
+        // Emptied here, because the check below reads the list's head.
+        dropTrapezoids(&page.dev);
         // Against a region that is not a rectangle a run has no edges for the
         // cut to read: it is passed over.
         edge l{}, r{};
@@ -285,6 +394,41 @@
     page.subpath({{1, 1}, {30, 1}, {30, 30}}, nullptr);
     EXPECT_EQ(VORAFill(2, page.page()), kBadArg);
     EXPECT_NE(page.page()->path->first, nullptr);
+}
+
+// A square within a square: only the non-zero rule with both drawn the same way paints the inner
+// one. The outline is filled directly, or made the clip of a page-wide fill, with the same pixels
+// expected. The probes lie in the ring, in the inner square and outside, all far from any side.
+TEST(FillEntry, TheRuleDecidesAboutTheInnerSquare)
+{
+    const struct {
+        const char* name;
+        int32_t rule;
+        bool reversed;
+        const char* pixels;
+    } cases[] = {{"even-odd, same direction", VORARuleEvenOdd, false, "#.."},
+                 {"even-odd, opposite direction", VORARuleEvenOdd, true, "#.."},
+                 {"non-zero, same direction", VORARuleNonZero, false, "##."},
+                 {"non-zero, opposite direction", VORARuleNonZero, true, "#.."}};
+    const Outline probes = {{16, 32}, {32, 32}, {60, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool clipped : {false, true}) {
+            SCOPED_TRACE(clipped ? "as a clip" : "as a fill");
+            FillPage page(64, 64, 16);
+            page.fixRule(0, false);
+            page.subpath(square(8, 56, false), nullptr);
+            page.subpath(square(24, 40, c.reversed), nullptr);
+            if (clipped) {
+                ASSERT_EQ(VORAClip(c.rule, 0, page.page()), kOK);
+                page.subpath(square(0, 64, false), nullptr);
+                ASSERT_EQ(VORAFill(0, page.page()), kOK);
+            } else {
+                ASSERT_EQ(VORAFill(c.rule, page.page()), kOK);
+            }
+            EXPECT_EQ(painted(page, 64, probes), c.pixels);
+        }
+    }
 }
 
 // Non-finite control points must give kBadArg, while finite ones are accepted however large: 1e9
@@ -373,6 +517,38 @@
     }
     EXPECT_EQ(page.page()->clipStack->count, 0);
     EXPECT_EQ(VORAPopClip(page.page()), kOK);
+}
+
+// Two overlapping squares as clips, the first pushed before the second is made, then a page-wide
+// fill. The probes lie in the first square only, in both, in the second only and in neither.
+TEST(ClipStack, ModeAndPopDecideWhichPixelsAFillReaches)
+{
+    const struct {
+        const char* name;
+        int32_t mode;
+        bool pop;
+        const char* pixels;
+    } cases[] = {{"intersect", 1, false, ".#.."},
+                 {"replace", 0, false, ".##."},
+                 {"intersect, then pop", 1, true, "##.."},
+                 {"replace, then pop", 0, true, "##.."}};
+    const Outline probes = {{16, 16}, {32, 32}, {48, 48}, {60, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillPage page(64, 64, 16);
+        page.fixRule(0, false);
+        page.subpath(square(8, 40, false), nullptr);
+        ASSERT_EQ(VORAClip(0, 0, page.page()), kOK);
+        ASSERT_EQ(VORAPushClip(page.page()), kOK);
+        page.subpath(square(24, 56, false), nullptr);
+        ASSERT_EQ(VORAClip(0, c.mode, page.page()), kOK);
+        if (c.pop) {
+            ASSERT_EQ(VORAPopClip(page.page()), kOK);
+        }
+        page.subpath(square(0, 64, false), nullptr);
+        ASSERT_EQ(VORAFill(0, page.page()), kOK);
+        EXPECT_EQ(painted(page, 64, probes), c.pixels);
+    }
 }
 
 // Page mode 2 keeps the band raster one column narrower than the page; a
@@ -478,11 +654,10 @@
     const GDPoint k[3] = {{64 << 16, 0}, {0, 32 << 16}, {0, 0}};
     ASSERT_EQ(Get_Solution(&info, k, 4, &page.dev), kOK);
     GDCloseEdge(&page.dev);
-    int edges = 0;
-    for (const edge* e = page.dev.edges.first; e != nullptr; e = e->next) {
-        ++edges;
-    }
-    EXPECT_EQ(edges, 4);
+    // The steps in sixteenths, y before x; each edge begins where the one before it ends.
+    const std::vector<Ends> expected = {Ends{160, 160, 192, 416}, Ends{192, 416, 288, 672}, Ends{288, 672, 448, 928},
+                                        Ends{448, 928, 672, 1184}};
+    EXPECT_EQ(edgeEnds(page.dev), expected);
     EXPECT_EQ(info.fixedPoint.x, 74 << 16);
     EXPECT_EQ(info.fixedPoint.y, 42 << 16);
     EXPECT_EQ(info.point.x, 74.0f);
@@ -573,6 +748,41 @@
 
 using namespace render;
 
+// Twice the area each rule keeps of overlapping outlines. The area is compared and not the list,
+// since a region may be cut at more heights than it needs without being wrong.
+TEST(RegionMaking, TheRuleDecidesWhatOverlapsKeep)
+{
+    const struct {
+        const char* name;
+        std::vector<Outline> outlines;
+        int64_t evenOdd;
+        int64_t nonZero;
+    } cases[] = {{"nested, same direction", {square(0, 480, false), square(160, 320, false)}, 409600, 460800},
+                 {"nested, opposite direction", {square(0, 480, false), square(160, 320, true)}, 409600, 409600},
+                 {"overlapping, same direction", {square(0, 320, false), square(160, 480, false)}, 307200, 358400},
+                 {"overlapping, opposite direction", {square(0, 320, false), square(160, 480, true)}, 307200, 307200},
+                 // Crosses itself at (160, 160), which is none of its corners.
+                 {"bow tie", {Outline{{0, 0}, {320, 320}, {320, 0}, {0, 320}}}, 102400, 102400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t rule : {int32_t{VORARuleEvenOdd}, int32_t{VORARuleNonZero}}) {
+            SCOPED_TRACE(rule);
+            TestPage page;
+            page.dev.gdiRule = 0;
+            GClip clip{};
+            clip.box = GDBox{0, 1600, 0, 1600};
+            clip.isRect = 1;
+            for (const Outline& outline : c.outlines) {
+                appendOutline(outline, &page.dev);
+            }
+            ASSERT_EQ(GDPaint(rule, &clip, GDFillClip, &page.dev), kOK);
+            EXPECT_EQ(doubledArea(storedCorners(page.dev)), rule == VORARuleEvenOdd ? c.evenOdd : c.nonZero);
+            dropTrapezoids(&page.dev);
+            GDDisposeEdge(&page.dev);
+        }
+    }
+}
+
 // The even-odd sweep without a crossing search, and the one-trapezoid road
 // of an outline with exactly two row-covering edges.
 TEST(RegionMaking, SimpleSweepAndTwoEdgeOutlines)
@@ -583,32 +793,21 @@
     clip.box = GDBox{0, 1600, 0, 1600};
     clip.isRect = 1;
     // A square with a notch: not a two-edge outline.
-    const int32_t pts[][2] = {{0, 0}, {320, 0}, {320, 320}, {160, 160}, {0, 320}};
-    for (int i = 0; i < 5; ++i) {
-        const int32_t* a = pts[i];
-        const int32_t* b = pts[(i + 1) % 5];
-        ASSERT_EQ(GDAppendEdge4(a[0], a[1], b[0], b[1], &page.dev), kOK);
-    }
-    GDCloseEdge(&page.dev);
+    appendOutline({{0, 0}, {320, 0}, {320, 320}, {160, 160}, {0, 320}}, &page.dev);
     edge* l = nullptr;
     edge* r = nullptr;
     EXPECT_FALSE(isSimplePath(page.dev.edges.first, &l, &r));
     ASSERT_EQ(GDPaintSimple(&clip, GDFillClip, &page.dev), kOK);
     // Painting uses up the edges, so the next outline can be appended to the same device.
     EXPECT_EQ(page.dev.edges.first, nullptr);
-    int stored = 0;
-    for (trapezoid* t = page.dev.trapezoids.first; t != nullptr; t = t->next) {
-        ++stored;
-    }
-    EXPECT_EQ(stored, 3);
-    dUnlinkTrapezList(page.dev.trapezoids.first);
-    dInitTrapezList(&page.dev.trapezoids);
+    // The full width down to the tip of the notch, then a triangle on either side of it.
+    const std::vector<Corners> notched = {Corners{0, 160, 0, 0, 320, 320}, Corners{160, 320, 0, 0, 160, 0},
+                                          Corners{160, 320, 160, 320, 320, 320}};
+    EXPECT_EQ(storedCorners(page.dev), notched);
+    dropTrapezoids(&page.dev);
 
     // A triangle with a horizontal base: one trapezoid.
-    ASSERT_EQ(GDAppendEdge4(0, 0, 320, 320, &page.dev), kOK);
-    ASSERT_EQ(GDAppendEdge4(320, 320, 0, 320, &page.dev), kOK);
-    ASSERT_EQ(GDAppendEdge4(0, 320, 0, 0, &page.dev), kOK);
-    GDCloseEdge(&page.dev);
+    appendOutline({{0, 0}, {320, 320}, {0, 320}}, &page.dev);
     EXPECT_TRUE(isSimplePath(page.dev.edges.first, &l, &r));
     // The diagonal was appended first, yet it comes back as the right side: both edges start at
     // (0, 0), and what separates them is where they end, at x 0 and x 320. The horizontal base
@@ -616,10 +815,9 @@
     EXPECT_EQ(l->xTop, 0);
     EXPECT_EQ(r->xBottom, 320);
     ASSERT_EQ(GDPaint(VORARuleEvenOdd, &clip, GDFillClip, &page.dev), kOK);
-    ASSERT_NE(page.dev.trapezoids.first, nullptr);
-    EXPECT_EQ(page.dev.trapezoids.first->next, nullptr);
-    dUnlinkTrapezList(page.dev.trapezoids.first);
-    dInitTrapezList(&page.dev.trapezoids);
+    const std::vector<Corners> triangle = {Corners{0, 320, 0, 0, 0, 320}};
+    EXPECT_EQ(storedCorners(page.dev), triangle);
+    dropTrapezoids(&page.dev);
     GDDisposeEdge(&page.dev);
 }
 
